The VRAM cache tests compare the direct reader with the decoded map on altered files. The alterations reach only a mod's images, the mods map and the document as a whole. A mod's unreferenced images, GraphicsLib entries and scan time stay untouched, and so do the last update, the scan duration and the active scans. Truncation is tried at one place near the end and on empty input. Which mod is altered depends on the map's order. Please cover those parts, truncation throughout the file, and a mod stored twice, so that a reader that drifts from the reference is caught.

The comparison test takes a table of altered documents, decodes each one by the direct reader and by the decoded map, and expects equal states or equal messages. The mechanism is sound, because the expected result is always computed by the reference route. What is thin is the table. Around the case "images of another kind" the alterations go through the `images` lambda, erase `images` or replace the mods map, so a mod's other stored parts are only ever read in the form the program writes.

That matters because `decodeVramCache` promises the value or error of `fromJson` over the decoded file. A mod record also holds `unreferencedImages`, `graphicsLibEntries` and `scannedAt`, and the first of these is an image table like `images`. A direct reader may well handle an optional table on a separate branch from a required one, so a check on `images` says little about `unreferencedImages`. I want altered forms of each of these parts in the table.

The first obstacle is the choice of mod. The present code sets `big` from `written["modVramInfo"].begin().key()`, and the comment beside it admits that this has to be a mod with rows. Nothing in those lines enforces it. If the map's order put another mod first, the cases could edit a table that lacks the expected element, or one with no unreferenced images at all.

I therefore name the mod by its own key. A small helper, `bigModKey`, builds a mod with the id "big" and no rows and returns its `zuliId()` as a `std::string`. The key comes from the mod's info, so the rows do not matter. The test then asserts that the Json map contains this key before any case uses it. Without that assertion, a wrong key would make the non-const `operator[]` create an empty entry, and the cases would alter something that no file holds.

Searching the map for the first mod that has the needed parts would be an alternative. It would still leave the choice to the data, and it takes more code than the key. Naming the mod also lets the test for a repeated mod use the same helper, so both tests speak of the same record.

For the unreferenced images I mirror the alterations that make sense for a table: the older list of row maps, a missing column, a height of 1.5, the key removed altogether, and a text in place of the table. The list of rows is the most interesting one, because it is a valid older form and not damage. `ModImageTableHook` accepts it, so I expect both routes to return a state with one unreferenced row of height 4 and width 8.

The remaining fields of the mod get simpler alterations. `graphicsLibEntries` becomes a number in one case and holds a text instead of an entry in another. `scannedAt` is removed in one case and set to "yesterday" in another. One case replaces the whole mod with the number 7. At the top of the document, `lastUpdated`, `lastScanDurationMs` and `activeScans` get a value of another kind, and `activeScans` is also removed once.

I do not write down for these cases whether a file is accepted or refused. For example, a duration stored as the text "4321" should read as 4321, because integer fields take numeric texts, while "yesterday" should fail as a time. The test needs neither assumption. It asks the reference for the outcome and holds the direct reader to it, which is the contract that the header states.

Truncation is the second gap. The table has one cut, `encodeMsgpack(written).chopped(9)`, and the empty document. With nine bytes missing, the damage lies in the last entries of the top map, so the direct reader has already passed most of the document when it meets the end. A cut inside a column, a mod's key or a container header is not tried, and that is where a hand-written reader is most likely to report something different.

To cover this I add prefixes of the whole document with the lengths 1, 8, 15 and so on, in steps of 7, up to the full length. The prefix of one byte holds only the start of the top map. Today no such input is tried. With the new cases, both readers get it and must fail with the same message. A step of 7 still lands in many different values, while trying every length would multiply the decoding work for little gain.

These prefixes are computed in a loop, so the fixed array no longer fits. I turn the anonymous struct into a local `Case` and keep the cases in a `std::vector`, to which the loop appends. The comparing loop stays the only place in this test where the two routes meet, so the new inputs get the same treatment as the old ones. The trace message also has to change: many cases now share the name "cut to a prefix", so it states the document's size in bytes as well, and a failure points to one exact input.

The third gap is repetition at a deeper level. The case I want is a mod that appears twice in the mods map, because the direct reader probably fills that map itself and does not go through Json there. The rule for MessagePack in this program is that the later value wins. For a mod this means the whole later record, not a mixture in which parts of the earlier one survive.

The new test writes the document with `MsgpackWriter`, since a Json object cannot hold one key twice. The mods map announces one entry more than it has mods, and its first entry is an altered copy of "big" with `isEnabled` false, no GraphicsLib entries, and the unreferenced images in place of the images. All the true mods follow, "big" among them. An assertion first checks that the copy really differs from the true record, because otherwise the test could pass without showing anything. For this input the read state must equal the state that was written. A reader that kept the first record would return `isEnabled` as false and fail, and so would one that kept only the earlier images. The result is also compared with the decoded map, so the reference is held to the same rule.

Everything stays within the tests: no format, message or reader changes, and the existing cases keep their alterations. The only difference for them is that they now always apply to "big". The one point that still has to be checked is the running time of the additional prefixes, but the document is built from a small state, so I expect it to be negligible. If it is not, a larger step is the simple remedy.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,12 @@
     return state;
 }
 
+// The key of the mod "big" in the map of mods. It comes from the mod's info alone, so a mod with
+// the same id and no rows gives it.
+std::string bigModKey() {
+    return cachedVramMod(QStringLiteral("big"), {})->info.zuliId().toStdString();
+}
+
 TEST(VramCacheFileTest, WritesTheBytesOfTheMapAndReadsThemBackAsTheSameState) {
     const VramEstimatorManagerState state = variedCacheState();
     const QByteArray bytes = encodeVramCache(state);
@@ -118,9 +126,10 @@
 // Files this program does not write itself, or damaged ones, read as the decoded map reads.
 TEST(VramCacheFileTest, ReadsOtherFormsAndDamageAsTheDecodedMapDoes) {
     const Json written = toJson(variedCacheState());
-    // Takes whichever mod comes first in the map. It must be one with rows, since several cases
-    // edit or erase element 0 of a column.
-    const std::string big = written["modVramInfo"].begin().key();
+    // Named rather than taken from the map's order: several cases edit or erase element 0 of a
+    // column, and others need a mod with unreferenced images and GraphicsLib entries.
+    const std::string big = bigModKey();
+    ASSERT_TRUE(written["modVramInfo"].contains(big));
     // Every case starts from a fresh copy, so one alteration never carries over into the next.
     const auto changed = [&](const std::function<void(Json&)>& change) {
         Json json = written;
@@ -130,10 +139,13 @@
     // The explicit return type matters: without it the lambda would return a copy and the edits
     // would be lost.
     const auto images = [&](Json& json) -> Json& { return json["modVramInfo"][big]["images"]; };
-    const struct {
+    const auto mod = [&](Json& json) -> Json& { return json["modVramInfo"][big]; };
+    const auto unreferenced = [&](Json& json) -> Json& { return mod(json)["unreferencedImages"]; };
+    struct Case {
         const char* what;
         QByteArray bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"rows as a list of maps", changed([&](Json& j) {
              Json rows = Json::array();
              // Pairs that begin with a string turn into a Json object, so each element here is a
@@ -168,6 +180,28 @@
         {"a short column", changed([&](Json& j) { images(j)["imageTypes"].erase(0); })},
         {"no images", changed([&](Json& j) { j["modVramInfo"][big].erase("images"); })},
         {"images of another kind", changed([&](Json& j) { images(j) = "none"; })},
+        {"unreferenced images as a list of maps", changed([&](Json& j) {
+             Json rows = Json::array();
+             rows.push_back({{"filePath", "/a/unused"},
+                             {"textureHeight", 4},
+                             {"textureWidth", 8},
+                             {"bitsInAllChannelsSum", 32}});
+             unreferenced(j) = rows;
+         })},
+        {"an unreferenced column missing", changed([&](Json& j) { unreferenced(j).erase("textureWidths"); })},
+        {"an unreferenced size that is no whole number",
+         changed([&](Json& j) { unreferenced(j)["textureHeights"][0] = 1.5; })},
+        {"no unreferenced images", changed([&](Json& j) { mod(j).erase("unreferencedImages"); })},
+        {"unreferenced images of another kind", changed([&](Json& j) { unreferenced(j) = "none"; })},
+        {"GraphicsLib entries of another kind", changed([&](Json& j) { mod(j)["graphicsLibEntries"] = 5; })},
+        {"a GraphicsLib entry that is no map", changed([&](Json& j) { mod(j)["graphicsLibEntries"][0] = "n.png"; })},
+        {"no scan time", changed([&](Json& j) { mod(j).erase("scannedAt"); })},
+        {"a scan time that is no time", changed([&](Json& j) { mod(j)["scannedAt"] = "yesterday"; })},
+        {"a mod that is no map", changed([&](Json& j) { mod(j) = 7; })},
+        {"a last update that is no time", changed([&](Json& j) { j["lastUpdated"] = "yesterday"; })},
+        {"a scan duration as text", changed([&](Json& j) { j["lastScanDurationMs"] = "4321"; })},
+        {"active scans of another kind", changed([&](Json& j) { j["activeScans"] = "none"; })},
+        {"no active scans", changed([&](Json& j) { j.erase("activeScans"); })},
         {"no mods map", changed([&](Json& j) { j["modVramInfo"] = nullptr; })},
         {"an unknown key at the top", changed([&](Json& j) {
              j["extra"] = {1, 2};
@@ -177,8 +211,13 @@
         {"cut short", encodeMsgpack(written).chopped(9)},
         {"empty", QByteArray()},
     };
+    // Ends throughout the file, so that they fall inside headers, keys, columns and texts alike.
+    const QByteArray whole = encodeMsgpack(written);
+    for (qsizetype size = 1; size < whole.size(); size += 7)
+        cases.push_back({"cut to a prefix", whole.left(size)});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The prefixes share one name, so the size tells them apart.
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
         // Stays empty if the reference route refuses the bytes, and expectedError then holds its
         // message.
         std::optional<VramEstimatorManagerState> expected;
@@ -226,4 +265,41 @@
     EXPECT_EQ(read, VramEstimatorManagerState::fromJson(decodeMsgpack(twice)));
 }
 
+// The same one level down: the later entry of a mod replaces the whole earlier one.
+TEST(VramCacheFileTest, AModWrittenTwiceTakesTheLaterEntry) {
+    const VramEstimatorManagerState state = variedCacheState();
+    const Json written = toJson(state);
+    const Json& mods = written["modVramInfo"];
+    const std::string big = bigModKey();
+    ASSERT_TRUE(mods.contains(big));
+    // Differs in several fields, so that a mix of the two entries is noticed as well.
+    Json earlier = mods[big];
+    earlier["isEnabled"] = false;
+    earlier["graphicsLibEntries"] = nullptr;
+    earlier["images"] = mods[big]["unreferencedImages"];
+    ASSERT_TRUE(earlier != mods[big]);
+
+    // Written by hand, since a Json object cannot hold a key twice.
+    MsgpackWriter writer;
+    writer.mapHeader(written.size());
+    for (auto entry = written.begin(); entry != written.end(); ++entry) {
+        writer.string(std::string_view(entry.key()));
+        if (entry.key() != "modVramInfo") {
+            writer.value(entry.value());
+            continue;
+        }
+        writer.mapHeader(mods.size() + 1);
+        writer.string(std::string_view(big));
+        writer.value(earlier);
+        for (auto it = mods.begin(); it != mods.end(); ++it) {
+            writer.string(std::string_view(it.key()));
+            writer.value(it.value());
+        }
+    }
+    const QByteArray twice = writer.take();
+    const VramEstimatorManagerState read = decodeVramCache(twice);
+    EXPECT_EQ(read, state);
+    EXPECT_EQ(read, VramEstimatorManagerState::fromJson(decodeMsgpack(twice)));
+}
+
 }  // namespace
